The paper handling tests check how each changed setting is turned into a line only in the full header. The two partial output modes are checked for a normal print job in PCL XL and for a mailbox job, and only under the default settings. A changed value could therefore be lost or misplaced in a partial mode without a failure. Please check each row of the value rules in the bare-attribute and settings-only modes too, and confirm that PostScript gets nothing. In both partial modes, the default job should also be covered for PLW, fax, form and PostScript.

The value-rule loop applies the changes of a row, runs the row's generator once with kJclFullHeader and compares the result with c.lines. Whatever a row says about a setting is therefore proved for mode 3 alone. Nothing in that loop asks what the same setting produces in kJclBareAttributes or kJclPjlSetOnly.

The job test does touch the partial modes, but narrowly. It has one PCL XL NormalPrint row in mode 1, one in mode 2, and a SaveToMailBox row in mode 2. The Fax row there uses PLW with the full header. PLW, fax, form and PostScript jobs have no row in either partial mode.

This matters because a generator can be right in one mode and wrong in another. The fixed-line writer of the generator base is documented as writing in every mode, so a generator that uses it for comment lines probably has to decide for itself when to stay silent. If such a decision sits beside the choice of a value, a mistake for one value would pass today, as long as the default value still behaves.

The rule that connects the modes is already stated in the job test: the full header is the sum of the two other modes. Job attributes appear in mode 1, and the settings and the colour block appear in mode 2. The expected text of a row therefore already holds what the partial modes should give, and I can derive it instead of asking each row for three strings.

The alternative is to give Case two more string fields. That would make every row repeat its text in another form, and a new row could easily fill one of them in wrongly. A mode field per row is no better, because it would need a copied row for each mode. Deriving the text keeps the table as it is, and any row added later is covered without further work.

The derivation goes into LinesInMode. It returns the header unchanged for kJclFullHeader. Otherwise it reads the header line by line, treats a line that starts with the JOBATTR wrapper as an attribute, and keeps attributes for mode 1 and the remaining lines for mode 2. A kept attribute loses the wrapper and the closing quote, because mode 1 writes it bare, as the existing expectation with @TRCH=ON shows.

Take a row that expects PclAttr("IEXT=EXTEND"). Today it is compared once, against @PJL SET JOBATTR="@IEXT=EXTEND" and a line feed. With the new loop the same row must also give @IEXT=EXTEND and a line feed in mode 1, and an empty string in mode 2. A row that expects PclSet("DUPLEX=ON") behaves the other way round: it must give nothing in mode 1 and the identical line in mode 2.

The colour block needs no special handling. Its three lines start with @PJL COMMENT and not with the JOBATTR wrapper, so they fall on the settings side together and keep their order. That agrees with the existing mode 2 expectation, which ends with kColorBlock. A row with an empty expectation stays empty in each of the three modes, since there is no line to read.

A derived expectation has one danger: a fault in the helper could hide a fault in the generators. I answer that in two ways. SplitByOutputMode checks LinesInMode against written-out results, with attributes and settings interleaved so that the order counts. The job test also keeps its expected texts spelled out, now in the constants bare and setOnly, so it pins the split without using the helper.

In the job test I add PLW beside PCL XL for both partial modes. The two languages already share the expected string printed for the full header, and the fixture describes PclAttr and PclSet as the line forms of both, so the same partial texts should hold. For Fax the full header holds only IEXT=STANDARD and SBKP=OFF, which are both attributes. Mode 1 therefore gives those two as bare lines, and mode 2 gives an empty string.

PostScript is the other half of the value rules. The header that declares these generators says that a PostScript job gets none of their lines, but the loop only runs the language that the row names. I run each row's generator with kPdlPostScript in the same three modes and expect an empty string. In the job test, PostScript and Form get rows for the two partial modes, because a job that gets nothing in the full header has nothing to divide between them.

I leave kJclNoOutput out. The sum rule says nothing about it, and with the fixed-line writer described as writing in every mode, its result would be a guess. The comment on LinesInMode says that it covers the modes in kWritingModes, so nobody should take its answer for mode 0 as meaningful.

Failure messages need some care, because a row now makes six comparisons instead of one. The outer SCOPED_TRACE still gives the row name, and an inner one adds the mode number. The check for the row's own language and the PostScript check stand on separate source lines, so a failure also shows which of them broke. Both are EXPECT checks, so the remaining modes and rows still run.

Several comments have to follow. The remark that the rows share one EXPECT_EQ stops being true, and the opening comment speaks of one test and the other, so both need new wording. The lines field of Case should say that it holds the full header's text, since a person adding a row has to know that the partial modes are worked out from it. The helper needs sstream from the standard library, and starts_with fits because the test support code already uses C++20 features such as contains on a map.

@@ -1,14 +1,17 @@
 /*
  * Checks the lines for tray change, duplex, toner save, image extension, blank pages, separator
  * sheets, feed direction and paper colour. One test runs all the generators together and varies
- * the job, which shows their order and which kinds of line each output mode lets through. The
- * other runs a single generator per row against changed settings, which shows how each value is
- * chosen. Both start from the fixture's defaults, and an empty expected string means that nothing
- * at all may be written.
+ * the job, which shows their order and which kinds of line each output mode lets through. Another
+ * runs a single generator per row against changed settings, which shows how each value is chosen.
+ * It repeats each row in the two partial output modes, which have to share out the lines of the
+ * full header between them, and for PostScript, which gets no lines. Both start from the fixture's
+ * defaults, and an empty expected string means that nothing at all may be written. A small test
+ * of its own checks the helper that shares out the lines, because the value rows rely on it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,39 @@
 const std::string kColorBlock =
     "@PJL COMMENT QRAbegin\n@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"White\";\n@PJL COMMENT QRAend\n";
 
+// The output modes that write something: the full header and its two parts.
+constexpr JclOutputMode kWritingModes[] = {kJclFullHeader, kJclBareAttributes, kJclPjlSetOnly};
+
+// The part of a full header's lines that one of `kWritingModes` lets through. Mode 1 keeps the job
+// attributes and writes them bare, as `@KEY=value` without the PJL command and the quotes. Mode 2
+// keeps the other lines, that is the settings and the colour block, as they stand.
+std::string LinesInMode(const std::string& header, JclOutputMode mode)
+{
+    if (mode == kJclFullHeader) return header;
+    const std::string wrapper = "@PJL SET JOBATTR=\"";
+    std::string out;
+    std::istringstream lines(header);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isAttribute = line.starts_with(wrapper);
+        if (isAttribute != (mode == kJclBareAttributes)) continue;
+        // The last character of an attribute line is the closing quote.
+        if (isAttribute) line = line.substr(wrapper.size(), line.size() - wrapper.size() - 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
 TEST_F(PaperHandlingTest, LinesByJobTypeLanguageAndOutputMode)
 {
     // Nine parts from eight generators, since duplex writes two lines, DUPLEX and BINDING. The
     // parts follow the order of `paperHandling`.
     const std::string printed = PclAttr("TRCH=ON") + PclSet("DUPLEX=ON") + PclSet("BINDING=LONGEDGE") +
                                 PclSet("ECONOMODE=OFF") + PclAttr("IEXT=STANDARD") + PclAttr("SBKP=OFF") +
+                                PclSet("SLIPSHEET=OFF") + PclSet("PAPERDIRECTION=LEF") + kColorBlock;
+    // The two parts of `printed`. They are spelled out and not taken from LinesInMode, so that this
+    // test shows the split without help from the code that the value rows rely on.
+    const std::string bare = "@TRCH=ON\n@IEXT=STANDARD\n@SBKP=OFF\n";
+    const std::string setOnly = PclSet("DUPLEX=ON") + PclSet("BINDING=LONGEDGE") + PclSet("ECONOMODE=OFF") +
                                 PclSet("SLIPSHEET=OFF") + PclSet("PAPERDIRECTION=LEF") + kColorBlock;
     // The full header is the sum of the two other modes: the three job attributes appear in mode
     // 1, the settings and the colour block in mode 2. The mailbox row turns DUPLEX off but still
@@ -83,16 +113,40 @@
             // A fax gets the blank pages and the image extension only.
             {"Fax", kPdlPlw, kJclFullHeader, PclAttr("IEXT=STANDARD") + PclAttr("SBKP=OFF")},
             // Mode 1: bare attributes and no colour block.
-            {"NormalPrint", kPdlPclXl, kJclBareAttributes, "@TRCH=ON\n@IEXT=STANDARD\n@SBKP=OFF\n"},
-            // Mode 2: the settings and the colour block.
-            {"NormalPrint", kPdlPclXl, kJclPjlSetOnly,
-             PclSet("DUPLEX=ON") + PclSet("BINDING=LONGEDGE") + PclSet("ECONOMODE=OFF") + PclSet("SLIPSHEET=OFF") +
-                 PclSet("PAPERDIRECTION=LEF") + kColorBlock},
+            {"NormalPrint", kPdlPclXl, kJclBareAttributes, bare},
+            {"NormalPrint", kPdlPlw, kJclBareAttributes, bare},
+            {"Fax", kPdlPlw, kJclBareAttributes, "@IEXT=STANDARD\n@SBKP=OFF\n"},
+            // Mode 2: the settings and the colour block. Both lines of a fax are attributes, so
+            // nothing is left for it here.
+            {"NormalPrint", kPdlPclXl, kJclPjlSetOnly, setOnly},
+            {"NormalPrint", kPdlPlw, kJclPjlSetOnly, setOnly},
+            {"Fax", kPdlPlw, kJclPjlSetOnly, ""},
+            // Jobs without lines in the full header have none in its parts either.
+            {"NormalPrint", kPdlPostScript, kJclBareAttributes, ""},
+            {"NormalPrint", kPdlPostScript, kJclPjlSetOnly, ""},
+            {"Form", kPdlPclXl, kJclBareAttributes, ""},
+            {"Form", kPdlPclXl, kJclPjlSetOnly, ""},
             // A stored job is one-sided whatever duplex says.
             {"SaveToMailBox", kPdlPclXl, kJclPjlSetOnly,
              PclSet("DUPLEX=OFF") + PclSet("BINDING=LONGEDGE") + PclSet("ECONOMODE=OFF") + PclSet("SLIPSHEET=OFF") +
                  PclSet("PAPERDIRECTION=LEF") + kColorBlock},
         });
+}
+
+// A fault in LinesInMode could hide one in the generators, so its results are written out here.
+TEST(PaperHandlingLines, SplitByOutputMode)
+{
+    // Attributes and settings take turns, which shows that each part keeps the order.
+    const std::string header = PclAttr("TRCH=ON") + PclSet("DUPLEX=ON") + PclAttr("IEXT=EXTEND") +
+                               PclSet("SLIPSHEET=OFF") + kColorBlock;
+    EXPECT_EQ(LinesInMode(header, kJclFullHeader), header);
+    EXPECT_EQ(LinesInMode(header, kJclBareAttributes), "@TRCH=ON\n@IEXT=EXTEND\n");
+    EXPECT_EQ(LinesInMode(header, kJclPjlSetOnly), PclSet("DUPLEX=ON") + PclSet("SLIPSHEET=OFF") + kColorBlock);
+    // Lines of one kind leave the other part empty.
+    EXPECT_EQ(LinesInMode(PclAttr("SBKP=ON"), kJclPjlSetOnly), "");
+    EXPECT_EQ(LinesInMode(kColorBlock, kJclBareAttributes), "");
+    // A row that expects nothing expects it in each mode.
+    for (JclOutputMode mode : kWritingModes) EXPECT_EQ(LinesInMode("", mode), "");
 }
 
 TEST_F(PaperHandlingTest, ValueRules)
@@ -108,6 +162,8 @@
         std::map<std::string, std::string> changes;
         // Erased after the changes are applied, so a feature named in both places ends up missing.
         std::vector<std::string> unreadable;
+        // The lines in the full header. What the partial modes get is worked out from them, so a
+        // row never spells it out.
         std::string lines;
     };
     // Missing and unknown values are tested apart because they often differ: a missing `Margins`
@@ -193,15 +249,20 @@
         {"unreadable tray writes nothing", Make<PjlAttrWriteTrayChange>, kPdlPclXl, {}, {"InputBin"}, ""},
     };
     for (const Case& c : cases) {
-        // The rows share one EXPECT_EQ, so the name is what tells a failing row from the others.
+        // The rows share the checks below, so the name is what tells a failing row from the others.
         SCOPED_TRACE(c.name);
         // Starts again from `defaults` each time, so rows can be added, removed or reordered
         // freely. The last row's settings stay in the map, which does no harm because GoogleTest
         // builds a new fixture for each test.
         ChangeSettings(c.changes, c.unreadable);
-        // A list of one generator, so the whole output must be that generator's lines. As an
-        // EXPECT it lets the remaining rows run after a failure.
-        EXPECT_EQ(RunList({c.generator}, kJclFullHeader, c.kind), c.lines);
+        for (JclOutputMode mode : kWritingModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // A list of one generator, so the whole output must be that generator's lines. As an
+            // EXPECT it lets the remaining modes and rows run after a failure.
+            EXPECT_EQ(RunList({c.generator}, mode, c.kind), LinesInMode(c.lines, mode));
+            // The same settings write nothing for PostScript, whatever language the row names.
+            EXPECT_EQ(RunList({c.generator}, mode, kPdlPostScript), "");
+        }
     }
 }
 
